Simplify the capture code in the screen recorder without changing what it does. The rule that ties a moment on the clock to a frame number is written out twice, once in the stop and once in the capture loop, each with its own rounding. If the two ever disagree, sound and picture no longer end together. The loop also reaches its finish by a detour, the two mid-recording failure reports repeat the same hand-over to the main thread, and filling a frame is tangled up with its bookkeeping. Recordings, delegate messages and frame counts must stay as they are.

The capture path rests on one piece of arithmetic: frame n is due n/fps seconds after `captureStart_`, and the frame showing at some moment is the elapsed time multiplied by the frame rate, rounded down. I find this worked out in two functions. `stopRecordingScreen` uses it to choose `lastFrame_` and `soundEnd`, and `captureLoop` uses it to decide when to sleep and which number to stamp on a picture.

The two versions are not written alike. The stop clamps the elapsed time with `std::max(0.0, ...)`, multiplies by `_fps`, adds 1e-9 and applies `std::floor`. The loop multiplies the unclamped difference by `fps`, adds 1e-9 and relies on the conversion to `int64_t` to truncate. They agree today, but only a careful reader can tell that they do, and nothing ties them together.

That agreement matters because the two run on different threads and describe the same frame. The stop sets the end of the sound to the end of frame `last`, and the loop compares its own `frameNumber` with `lastFrame_` to decide whether that frame is still to be taken. If someone adjusted the rounding in one place and not the other, the sound could end a frame before or after the picture.

So I want a small value type, `FrameTimeline`, that holds the start and the frame rate and answers two questions: when a frame is due, and which frame is showing at a given time. The stop and the loop each build one from `captureStart_` and `_fps`. The end of the last frame is simply the due time of the next one, so `soundEnd` becomes `dueAt(last + 1)` and needs no formula of its own.

The one difference to settle is a time before the start. Take a start of 100 and 16 frames per second, with the loop waiting for frame 0. At 99.9 the present loop computes about -1.6, which truncates to -1, and `std::max(frameNumber, passed)` turns that into 0. The shared version clamps first and answers 0 directly. Since `frameNumber` starts at 0 and only rises, the clamp cannot change any number the loop uses.

An ordinary stop gives the same values as well. With the same start and rate and a stop at 102.03, the elapsed 2.03 seconds times 16 is 32.48, so `last` is 32 and `soundEnd` is 100 + 33/16, which is 102.0625. Under the new lines `frameAt(102.03)` is 32 and `dueAt(33)` is 102.0625. A loop that waits for frame 5 and wakes at 100.5 gets 0.5 times 16, which is 8, so it takes frame 8 and skips 5, 6 and 7, before and after.

I keep the 1e-9 and the order of the floating-point operations exactly as they are. The small addition means that a clock reading taken at a due time still counts as that frame when the product lands a hair below a whole number. Moving to integer milliseconds would look tidier, but it would change the rounding, and at 16 frames per second a frame lasts 62.5 ms, which is not a whole number of milliseconds.

Next is the shape of the loop. It runs under `while (true)` and tests `_isRecording` at the top, where it calls `_finishEncoding` and returns. Further down, a stop that comes before the awaited frame does a `continue`, whose only effect is to go back to that test. With `while (_isRecording)`, a `break` and a single `_finishEncoding()` after the loop, both ways out lead visibly to the same finish.

I have to be careful not to change when the loop ends. If the stop arrives while `_captureShot` is running, the present loop finishes at its next top test, even if `lastFrame_` is higher than the number just taken. The new condition sits at the same point, after `++frameNumber`, so that case is unchanged. If the stop arrives during the sleep and `frameNumber` is not above `lastFrame_`, the frame is still taken and its number is still capped at `lastFrame_`. The cap stays conditional on `stopped`, because applying it always would change the case where the stop lands just after that flag is read.

`noteWriterFailure` and `noteFrameSourceFailure` end in the same block: post to the main thread with a weak reference, lock it, and tell the delegate about an error. Only the message and the error differ. A `postFailure` helper that takes a pointer to the delegate's member function covers both. The once-only flags stay in the two functions, since they guard different conditions, and the error is still copied into the posted task.

`tellDelegate` is a private member template, so a free function cannot call it. Making the helper a member would mean touching the class declaration, which is more than this clean-up needs. The helper uses the public `delegate()` instead, which returns a locked pointer or null. If the recorder has gone by the time the task runs, or the delegate has, nobody is told, just as now. The delegate is still looked up when the task runs rather than when it is posted, so a delegate set in the meantime is the one that hears of the failure.

In `_captureShot`, `filled` is declared outside the `if`, assigned between the lock and the unlock, and read only inside that same block. Moving the lock, the `captureFrame` call and the unlock into `drawInto` leaves one condition: a buffer that exists but could not be filled is released and the shot is abandoned. A null buffer from the pool must not take that path. It has to reach the hand-over on the writer queue, where `taken` starts from `_pixelBuffer`, so the frame counts as dropped as the comment says. Testing `_pixelBuffer` first in the condition preserves this.

I prefer small local helpers to one larger object that owns the whole capture run. The capture state is split between the main thread and the capture thread, and moving it would mean rethinking that ownership. `FrameTimeline` holds two plain values and has no shared state, so each thread can keep its own copy for the length of a call.

No new behaviour needs a test, but the ones worth having should pin the boundaries. On the virtual clock, a stop between two due times should leave the last frame's number and the sound's end one frame apart, as in the 102.03 example. A late wake-up should skip numbers without repeating any, a pool with no free buffer should raise the dropped count, and a source that fails mid-recording should be reported once. All of these should give the same results before and after.

@@ -17,6 +17,42 @@
 
 bool isNamedTablet(const std::string& machine) {
     return machine == "iPad2,5" || machine == "iPad2,6" || machine == "iPad2,7";
+}
+
+// The recording's frames on the monotonic clock. Frame n is due n/fps seconds after the start and
+// shows until the next one is due: the movie lasts as long as the recording did, and the sound
+// stays with the picture however long it runs.
+struct FrameTimeline {
+    double start;
+    int fps;
+
+    // When frame `number` is due, which is also when the frame before it ends.
+    double dueAt(int64_t number) const { return start + double(number) / fps; }
+    // The frame showing at `time`: the latest one due by then, and frame 0 before the start.
+    // The 1e-9 keeps rounding from placing a frame's own due time in the frame before.
+    int64_t frameAt(double time) const {
+        return int64_t(std::floor(std::max(0.0, time - start) * fps + 1e-9));
+    }
+};
+
+// Draws the source's current image into `frame`, locked meanwhile; false when there was none.
+bool drawInto(av::PixelBuffer& frame, av::FrameSource& source) {
+    frame.lockBaseAddress();
+    const bool drawn = source.captureFrame(frame);
+    frame.unlockBaseAddress();
+    return drawn;
+}
+
+using FailureMessage = void (CSScreenRecorderDelegate::*)(CSScreenRecorder*, const av::Error&);
+
+// Any thread: sends the recorder's delegate `message` with `error` on the main thread, unless the
+// recorder or the delegate is gone by then.
+void postFailure(std::weak_ptr<CSScreenRecorder> weak, FailureMessage message, const av::Error& error) {
+    base::dispatchMain([weak = std::move(weak), message, error] {
+        if (auto self = weak.lock()) {
+            if (auto d = self->delegate()) ((*d).*message)(self.get(), error);
+        }
+    });
 }
 
 }  // namespace
@@ -214,9 +250,10 @@
     const double now = base::Clock::monotonicNow();
     double soundEnd = now;
     if (wasRecording && _fps > 0) {
-        const auto last = int64_t(std::floor(std::max(0.0, now - captureStart_) * _fps + 1e-9));
+        const FrameTimeline timeline{captureStart_, _fps};
+        const int64_t last = timeline.frameAt(now);
         lastFrame_ = last;
-        soundEnd = captureStart_ + double(last + 1) / _fps;
+        soundEnd = timeline.dueAt(last + 1);
     }
     _isRecording = false;
     base::Clock::wakeSleepers();  // the capture loop may be waiting for its next due time
@@ -242,31 +279,24 @@
 // --- capture thread ---
 
 void CSScreenRecorder::captureLoop() {
-    const int fps = _fps;
-    // Frame n is due n/fps seconds after the start, on the monotonic clock: the movie lasts as
-    // long as the recording did, and the sound stays with the picture however long it runs.
-    const double start = captureStart_;
+    const FrameTimeline timeline{captureStart_, _fps};
     int64_t frameNumber = 0;  // the first frame is taken at once
-    while (true) {
-        if (!_isRecording) {
-            _finishEncoding();
-            return;
-        }
+    while (_isRecording) {
         // One sleep to the due time, cut short by a stop; nothing spins meanwhile.
-        base::Clock::sleepUntil(start + double(frameNumber) / fps, [this] { return !_isRecording; });
+        base::Clock::sleepUntil(timeline.dueAt(frameNumber), [this] { return !_isRecording; });
         const bool stopped = !_isRecording;
-        if (stopped && frameNumber > lastFrame_) continue;
+        if (stopped && frameNumber > lastFrame_) break;
         noteWriterFailure();
         // Woken late (a capture or the system overran): the frame takes the latest due time that
         // has passed, and the ones missed are skipped, so numbers rise without repeating, no
         // burst follows, and a picture is never stamped earlier than it was taken.
-        auto passed = int64_t((base::Clock::monotonicNow() - start) * fps + 1e-9);
-        frameNumber = std::max(frameNumber, passed);
+        frameNumber = std::max(frameNumber, timeline.frameAt(base::Clock::monotonicNow()));
         if (stopped) frameNumber = std::min<int64_t>(frameNumber, lastFrame_);
-        _captureShot(frameNumber, fps);
+        _captureShot(frameNumber, timeline.fps);
         noteFrameSourceFailure();
         ++frameNumber;
     }
+    _finishEncoding();
 }
 
 void CSScreenRecorder::noteWriterFailure() {
@@ -274,11 +304,7 @@
     if (writerFailureNoted_ || !_videoWriter || _videoWriter->status() != av::AssetWriter::Status::Failed) return;
     writerFailureNoted_ = true;
     const av::Error error = _videoWriter->error().value_or(av::Error{"av.writer", EIO, "the movie cannot be written"});
-    base::dispatchMain([weak = weak_from_this(), error] {
-        if (auto self = weak.lock())
-            self->tellDelegate(
-                [&](CSScreenRecorderDelegate& d) { d.screenRecorderVideoWritingFailedWithError(self.get(), error); });
-    });
+    postFailure(weak_from_this(), &CSScreenRecorderDelegate::screenRecorderVideoWritingFailedWithError, error);
 }
 
 void CSScreenRecorder::noteFrameSourceFailure() {
@@ -286,11 +312,7 @@
     const auto failure = _surface->failure();
     if (!failure) return;
     sourceFailureNoted_ = true;
-    base::dispatchMain([weak = weak_from_this(), error = *failure] {
-        if (auto self = weak.lock())
-            self->tellDelegate(
-                [&](CSScreenRecorderDelegate& d) { d.screenRecorderFrameSourceFailedWithError(self.get(), error); });
-    });
+    postFailure(weak_from_this(), &CSScreenRecorderDelegate::screenRecorderFrameSourceFailedWithError, *failure);
 }
 
 void CSScreenRecorder::_captureShot(int64_t frameNumber, int fps) {
@@ -300,15 +322,9 @@
     // The source draws straight into one of the writer's own frames, which goes to the encoder
     // as it is. When every frame is still queued or being encoded, this one is dropped.
     _pixelBuffer = pool->createPixelBuffer();
-    bool filled = false;
-    if (_pixelBuffer) {
-        _pixelBuffer->lockBaseAddress();
-        filled = _surface->captureFrame(*_pixelBuffer);
-        _pixelBuffer->unlockBaseAddress();
-        if (!filled) {
-            _pixelBuffer.reset();
-            return;
-        }
+    if (_pixelBuffer && !drawInto(*_pixelBuffer, *_surface)) {
+        _pixelBuffer.reset();
+        return;
     }
     // Handed over on the writer queue, behind which the finish is queued.
     _videoQueue->sync([&] {
